The limiter strip's controls never show their values. The attack and release knobs are given an "ms" suffix but no text box, and the threshold bar shows no dB figure, so users have to set all three by ear.

While one of these controls is being dragged, its label on the strip should give way to the current value with its unit, and come back on release. Show the threshold and times under 100 ms to a tenth, and longer times in whole ms. The sliders' own text should use the same rounding. A strip at rest should look as it does now.

The strip edits three numbers and shows none of them. Both knobs call `setTextValueSuffix ("ms")`, but `setTextBoxStyle` with `NoTextBox` leaves that suffix nowhere to appear. The threshold bar's handler writes the new level into the limiter and does nothing visible with the figure. In `paint`, the space above each knob always holds "A" or "R", and the left edge always holds the caption "LIMITER". Somebody aiming for a 10 ms attack can only guess from the knob's angle.

The strip has no free room for a permanent readout. The knobs are 33 px wide, and the caption box is 38 by 20 before it is turned. The value matters most while the user is moving the control, and at that moment the label is the least useful thing on the strip. So I let the value take the label's place during a drag and give the place back afterwards.

The obvious alternative is juce's own popup display on each slider. With no parent component it opens a small desktop window, which is awkward inside a plug-in editor, and this program also polls its desktop windows to decide how fast to refresh. With the strip as parent, the bubble would be squeezed into a very narrow component. Drawing in the strip's own `paint` avoids both problems and needs no new state.

To tell whether a control is being dragged, I ask the slider through `getThumbBeingDragged()`, which gives -1 when no thumb is held. That keeps the fact in one place, so no flag of mine can get out of step with the slider. A wheel step probably finishes its short drag notification before the next paint, so it keeps showing the label. That matches the request, which is about dragging.

Repainting is the part that is easy to miss. `frameChanged` compares only the enabled flag and the live gain, so with a silent signal a drag would not cause a display-driven repaint of the strip. The label also lies outside the slider's bounds, so the slider's own repaint does not reach it. I therefore repaint the label's area from `onDragStart`, `onDragEnd` and `onValueChange`. The start and end callbacks swap the text even when the value has not moved.

I could have tried to add the shown value to the key in `frameChanged`, but `shownGain` is a pair of a bool and a float, and its type is fixed in the class declaration. The callbacks are also more precise, because they repaint one small rectangle instead of the whole strip. The comment there says that further live values must join the pair, so I extend it to say why the dragged values don't.

There is one more way for a displayed value to change. `changeListenerCallback` sets the sliders with `dontSendNotification`, so `onValueChange` stays silent. If a scene is loaded while the user holds a knob, the readout would keep the old number until something else repainted it. At the end of that callback I repaint the label of any control being dragged. This writes nothing to the limiter, so the rule that a refresh never writes back still holds.

For the text I set `textFromValueFunction` on each slider and let `paint` ask for `getTextFromValue`, which appends the suffix. That gives one format for the painted readout and for any other reader of the slider's text, such as a screen reader. The ranges have no step, so juce's default text would carry a long tail of decimals. The threshold gets a "dB" suffix, written without a space to match the existing "ms". The knobs' suffix stays as it is.

Some values make the rounding concrete. At 48 kHz the limiter's initial release of 10000 samples is 208.33 ms, and its initial attack of 100 samples is about 2.08 ms. Today, dragging either knob from there leaves "R" or "A" above it. With the new code the release reads "208ms" and the attack "2.1ms" at those positions, and a threshold of -6 reads "-6.0dB" where the caption was. The switch to whole numbers sits at 99.95, because a tenth's rounding from there would give "100.0".

Width is the remaining constraint. "2500ms" is the longest time and has to fit in 33 px. I draw values at a height of 12 and use `drawFittedText` with one line and a minimum horizontal scale of 0.5, so a long value is squeezed before it is cut. The font change sits inside a `ScopedSaveState`, because the caption is drawn after the knobs' labels and must keep its own font.

The geometry needs care because the caption is turned. `paint` draws it in a box at (0, 43) of 38 by 20, and the transform maps that box to x from 0 to 20 and y from 25 to 63 on the strip. `repaint` works in the strip's coordinates, so it needs the second rectangle and the drawing needs the first. The knobs' labels aren't turned, so one helper serves both painting and repainting. It gives the same rectangle that the letters use today, so nothing moves at rest. Knobs that were never placed still have an empty width and show nothing.

A test should send a mouse-down to the attack slider, paint the strip and find the area above the knob different from the resting picture, then send the mouse-up and find the resting picture again. The same goes for the threshold and the caption's area. The text can be pinned through `getTextFromValue`: 10 gives "10.0ms" on the attack knob, 99.96 gives "100ms" on the release knob, and -6 gives "-6.0dB" on the threshold. A change message should still leave the limiter's settings untouched, even with a control held.

@@ -4,11 +4,44 @@
  * changes made elsewhere come back through changeListenerCallback, which sets the controls without
  * notification so the two directions can't loop. The knobs hold ms and the limiter samples, with
  * samplesPerMs converting both ways. frameChanged and paint read the live gain directly from the
- * limiter.
+ * limiter. While a control is dragged, paint shows its value in place of its label.
  */
 #include "effects/dynamics/LimiterControl.h"
 #include "effects/dynamics/DynamicsScale.h"
 #include "ui/style/StyleSheet.h"
+
+namespace
+{
+/** The text height of the values: small, as their boxes were made for the labels. */
+constexpr float valueFontHeight = 12.0f;
+
+/** The part of the strip that the turned caption covers. */
+juce::Rectangle<int> captionBounds() noexcept { return { 0, 25, 20, 38 }; }
+
+/** The box above a knob that holds its letter. */
+juce::Rectangle<int> knobLabelBounds (const juce::Slider& knob) noexcept
+{
+    return { knob.getX(), knob.getY() - 20, knob.getWidth(), 17 };
+}
+
+/** Whether the user holds the slider now. */
+bool isDragged (const juce::Slider& slider) noexcept { return slider.getThumbBeingDragged() >= 0; }
+
+/** A time without its unit: to a tenth below 100 ms ("2.1"), whole from there ("208"). */
+juce::String millisecondsText (double ms)
+{
+    // From 99.95 on, a tenth's rounding would give "100.0".
+    return ms < 99.95 ? juce::String (ms, 1) : juce::String (juce::roundToInt (ms));
+}
+
+/** Draws a slider's value and unit into its label's box, squeezed when the text is too wide. */
+void drawValue (juce::Graphics& g, juce::Slider& slider, juce::Rectangle<int> box, juce::Justification justification)
+{
+    const juce::Graphics::ScopedSaveState state (g);
+    g.setFont (valueFontHeight);
+    g.drawFittedText (slider.getTextFromValue (slider.getValue()), box, justification, 1, 0.5f);
+}
+}   // namespace
 
 LimiterControl::LimiterControl (SimpleLimiter* l) : limiter (l)
 {
@@ -21,19 +54,37 @@
     thresholdSlider.setColour (juce::Slider::trackColourId, juce::Colours::transparentBlack);
     // The meter is painted behind the bar: a translucent groove lets it show through.
     thresholdSlider.setColour (juce::Slider::backgroundColourId, juce::Colours::black.withAlpha (0.25f));
-    thresholdSlider.onValueChange = [this] { limiter->threshold = (float) thresholdSlider.getValue(); };
+    thresholdSlider.setTextValueSuffix ("dB");
+    thresholdSlider.textFromValueFunction = [] (double dB) { return juce::String (dB, 1); };
+    thresholdSlider.onValueChange = [this]
+    {
+        limiter->threshold = (float) thresholdSlider.getValue();
+        repaint (captionBounds());
+    };
+    // The labels lie outside the sliders, so a drag's start and end repaint them from here.
+    thresholdSlider.onDragStart = thresholdSlider.onDragEnd = [this] { repaint (captionBounds()); };
 
     for (auto* knob : { &attackSlider, &releaseSlider })
     {
         addAndMakeVisible (*knob);
         knob->setTextValueSuffix ("ms");
+        knob->textFromValueFunction = millisecondsText;
         knob->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         knob->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+        knob->onDragStart = knob->onDragEnd = [this, knob] { repaint (knobLabelBounds (*knob)); };
     }
     attackSlider.setRange (0.1, 20.0);
-    attackSlider.onValueChange = [this] { writeAttack(); };
+    attackSlider.onValueChange = [this]
+    {
+        writeAttack();
+        repaint (knobLabelBounds (attackSlider));
+    };
     releaseSlider.setRange (5.0, 2500.0);
-    releaseSlider.onValueChange = [this] { writeRelease(); };
+    releaseSlider.onValueChange = [this]
+    {
+        writeRelease();
+        repaint (knobLabelBounds (releaseSlider));
+    };
 
     addAndMakeVisible (enableButton);
     // With no default style sheet the button still works but gets no power icons.
@@ -87,6 +138,12 @@
         attackSlider.setValue (limiter->attackLength.load() / perMs, juce::dontSendNotification);
         releaseSlider.setValue (limiter->releaseLength.load() / perMs, juce::dontSendNotification);
     }
+    // Set without notification, a value on show during a drag gets no repaint from onValueChange.
+    if (isDragged (thresholdSlider))
+        repaint (captionBounds());
+    for (auto* knob : { &attackSlider, &releaseSlider })
+        if (isDragged (*knob))
+            repaint (knobLabelBounds (*knob));
 }
 
 void LimiterControl::resized()
@@ -128,7 +185,8 @@
 bool LimiterControl::frameChanged()
 {
     // This pair is what paint reads from the limiter; any further live value drawn there has to
-    // join it to count as a change.
+    // join it to count as a change. The values shown during a drag come from the sliders instead,
+    // and whatever changes them repaints their labels itself.
     return keyChanged (shownGain, { limiter->enabled.load(), limiter->currentGain.load (std::memory_order_relaxed) });
 }
 
@@ -144,13 +202,24 @@
     }
 
     g.setColour (findColour (StyleSheet::textColourId).withAlpha ((juce::uint8) 0xA8));
-    // The letters follow the knobs' bounds, so knobs that were never placed get no visible letter.
+    // The labels follow the knobs' bounds, so knobs that were never placed get no visible label.
     for (auto [letter, knob] : { std::pair<const char*, juce::Slider*> { "A", &attackSlider }, { "R", &releaseSlider } })
-        g.drawText (letter, knob->getX(), knob->getY() - 20, knob->getWidth(), 17, juce::Justification::centred, true);
-
-    // The caption reads upwards along the left edge, between y = 25 and 63.
+    {
+        if (isDragged (*knob))
+            drawValue (g, *knob, knobLabelBounds (*knob), juce::Justification::centred);
+        else
+            g.drawText (letter, knobLabelBounds (*knob), juce::Justification::centred, true);
+    }
+
+    // The caption, or the threshold during its drag, reads upwards along the left edge, between
+    // y = 25 and 63.
     g.addTransform (juce::AffineTransform (0.0f, 1.0f, -43.0f, -1.0f, 0.0f, 63.0f));
-    // The transform maps (x, y) to (y - 43, 63 - x), so this box covers x = 0 to 20 and y = 25 to
-    // 63 on the strip. It also applies to later drawing, so unrotated items belong above it.
-    g.drawText (juce::String ("Limiter").toUpperCase(), 0, 43, 38, 20, juce::Justification::centredLeft, true);
-}
+    // The transform maps (x, y) to (y - 43, 63 - x), so this box covers captionBounds: x = 0 to 20
+    // and y = 25 to 63 on the strip. It also applies to later drawing, so unrotated items belong
+    // above it.
+    const juce::Rectangle<int> captionBox { 0, 43, 38, 20 };
+    if (isDragged (thresholdSlider))
+        drawValue (g, thresholdSlider, captionBox, juce::Justification::centredLeft);
+    else
+        g.drawText (juce::String ("Limiter").toUpperCase(), captionBox, juce::Justification::centredLeft, true);
+}
